Several decorator tests assign handlers that refer to local variables of the test, while the form, the decorator or a hook that holds the handler outlives the test body. Some handlers are never taken out. The debug log hook and the idle hook are cleared only if the test reaches the clearing line. A later repaint, click or idle turn can then write to a dead stack variable and disturb an unrelated test. These handlers should be gone before the variables they use, including when a test ends early. Existing checks and their expected values must stay.

The weakness is one of lifetime. These tests count events in plain locals such as `calls`, `downs`, `clicks`, `step` and `log`, and the lambdas capture them by reference. The object that stores the lambda does not belong to the test's stack frame. It is a form event, a decorator event, the debug log hook or the backend's idle hook. Once the body returns, the stored handler holds a reference to memory that no longer means anything.

`OnDrawBack` is the clearest case. The handler does `++calls`, the test repaints, it checks that `calls` is above zero, and nothing resets the event. The form has been shown and is still there when the body returns. The fixture probably destroys it afterwards, and any repaint on that way would run the handler again. I have not established that such a repaint happens, but the test should not depend on it not happening.

The `OnMouseDown` handler in the test that destroys the decorator before its form has the same fault in a more certain shape. That test exists to prove that the form gets its own handler back, so on success the form is left holding a lambda that refers to `downs`. The `ASSERT_TRUE` on that handler is followed by a direct call, and afterwards nobody clears it. The logo click handler is similar and captures two locals, `dd` and `clicks`. A late call would first compare the sender with a dead pointer variable and then increment a dead counter.

The log hook and the idle hook are handled better today, but only on the straight path. Each is replaced by a statement further down in the body. If anything before that statement throws, the statement is skipped. The test framework normally catches the exception and goes on to the next test, so the hook would still be installed there. The comment on the log hook already says that it outlives the test body, so the risk is understood, just not covered on every exit.

C++ gives a direct answer to this, because locals are destroyed in reverse order of declaration on every way out of a scope. I add a small guard class, `TScopeEnd`, that runs an action in its destructor. A guard declared after the captured variable runs while that variable is still alive. It works the same for a normal end, for the plain `return` inside a failed `ASSERT_`, and for an exception. I delete its copy operations so that the action cannot run twice.

Clearing the handlers by hand on the last line of each test would be shorter. That is what the two hooks do now, and it is the very pattern that fails on an early exit. Another way is to let each lambda own its counter through a `std::shared_ptr` captured by value. That removes the dead reference, but it leaves the idle hook and the log hook active after their test, and every check would then have to dereference the counter.

Clearing in the fixture's `TearDown` is no better. By then the locals are already gone, and the fixture would have to know which event of which object each test had used. Keeping the cleanup next to the assignment lets a reader see both in one glance, and it needs no new members on the fixture.

The action is stored in a `std::function<void()>`. A class template that deduces the lambda's type would avoid this, but it would need C++17 to be pleasant to use, and I would rather not rest on the language version for a test helper. The class therefore needs `<functional>`, and `<utility>` for `std::move`, so both includes come with it.

The `OnMouseDown` test needs some care about order. While the decorator lives, it has hooked the form's mouse events and keeps the old handler for itself. If an exception ended the test at that point, clearing `Form->OnMouseDown` would only remove the decorator's hook, and the decorator could later put the test's handler back. So I hold the decorator in a `std::unique_ptr` declared after the guard. On an early exit the decorator is destroyed first and hands the handler back, and the guard then clears it. On the normal path `dd.reset()` stands exactly where `delete dd` stands now, so the test still destroys the decorator before its form.

In the test that moves the window by its client frame, the idle hook has to be gone before the following `Turn()`, as it is today. A guard at the level of the loop body would run too late, after that call. I therefore put `step`, the hook, its guard and the mouse gesture in an inner block that closes just before `Turn()`. Most of what changes there is indentation. The order of the gesture, the removal of the hook and the turn is the same as before.

Take the pass where `any` is true. The hook raises `step` from 0 to 4 and injects moves to (310, 260), (320, 270) and (330, 280), then a release at (330, 280). The next time it is asked, `step` is above 3 and it returns false. All of that is the same under the present and the new lines, and so is the expected left edge of 129. Now suppose `MouseMove` throws after the second injected move. At present `SetIdleHook(nullptr)` is skipped, and the next idle turn reads `step` from a dead frame. If that memory happens to hold 0, the hook injects four more inputs for a form handle that may be stale. With the guard, the hook is cleared while the exception passes through the block.

For `OnDrawBack`, say that the repaint raises `calls` to 1. Both versions pass the check that it is above zero. If the form is painted once more after the body has returned, the present handler increments whatever now lies where `calls` was. With the guard the event is null by then, so that painting runs without the handler and touches nothing of the test's.

The log test keeps its present end state. The guard installs the same empty hook that the last line installs now, so refused presents in later tests stay as quiet as they are today. The header says that stderr is the default target, and restoring that might be nicer. However, it would change what later tests print, and I see no declared way to ask for the default, so I leave it alone.

I do not write a separate test for the guard. Its behaviour is a few lines of standard C++, and the five tests that use it run it each time. What has to be pinned down is already there: the paint count, the log entry, the returned mouse handler, the click count and the window's position. None of those checks or their values change. A run under an address sanitizer with stack-use-after-return detection would be a useful extra look, since it is the kind of tool that reports the fault described here.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/window/backend.h"
@@ -74,6 +76,22 @@
     b.FillRectS({B, B, W - B, H - B}, Color32(Inside));
     Item.SetBmp(b);
 }
+
+// Runs an action when the scope it stands in ends, also when a failed ASSERT or an exception ends
+// it early. Forms, decorators and the hooks of the layer outlive a test body, so a handler that
+// refers to a local variable has to be taken out before that variable goes. A guard declared after
+// the variable does this, because locals are destroyed in reverse order.
+class TScopeEnd {
+public:
+    explicit TScopeEnd(std::function<void()> AAction) : Action(std::move(AAction)) {}
+    ~TScopeEnd() { Action(); }
+    // A copy would run the action a second time.
+    TScopeEnd(const TScopeEnd&) = delete;
+    TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+private:
+    std::function<void()> Action;
+};
 
 class DDFormTest : public TVclFixture {
 protected:
@@ -319,6 +337,9 @@
     dd->OnFormGetColor = nullptr;
     dd->OnCaptionGetColor = nullptr;
     dd->OnDrawBack = [&](TObject*, TBitmap32*, TRect) { ++calls; };
+    // The form is still up when the test ends. Painting it again must not count into a variable
+    // that is gone.
+    const TScopeEnd unhook([dd] { dd->OnDrawBack = nullptr; });
     dd->RePaintForm();
     EXPECT_GT(calls, 0);
     EXPECT_EQ(dd->FormBmp()->Pixel(200, 20), 0u); // no caption band either
@@ -344,9 +365,10 @@
 
 TEST_F(DDFormTest, RefusedPresentIsLoggedAndMinimisedPresentsNothing) {
     std::vector<std::string> log;
-    // The log hook outlives the test body and refers to a local vector, so it is replaced by an
-    // empty one before the function ends.
     SetKivDDFormDebugLog([&](const std::string& S) { log.push_back(S); });
+    // The log hook outlives the test body and refers to a local vector, so an empty one replaces
+    // it on every way out of the function.
+    const TScopeEnd unhook([] { SetKivDDFormDebugLog([](const std::string&) {}); });
     TKivDDForm* dd = Make();
     Form->Show();
     Turn();
@@ -364,7 +386,6 @@
     // on its own while the window is minimised.
     dd->AskFormUpdateRect({10, 10, 20, 20});
     EXPECT_TRUE(Backend().PresentsOf(Form->Handle()).empty());
-    SetKivDDFormDebugLog([](const std::string&) {});
 }
 
 TEST_F(DDFormTest, ControlMoveRestoresOldAreaAndPresentsTheUnion) {
@@ -516,10 +537,15 @@
     // Assigned before the decorator exists. The decorator hooks the form's mouse events, so it
     // must hand this handler back when it is destroyed.
     Form->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++downs; };
-    auto* dd = new TKivDDForm(Form);
+    // The form gets this handler back and would keep it past the end of the test, where downs is
+    // gone.
+    const TScopeEnd unhook([this] { Form->OnMouseDown = nullptr; });
+    // Declared after the guard: if the test ends early, the decorator goes first and hands the
+    // handler back, and the guard then clears it.
+    auto dd = std::make_unique<TKivDDForm>(Form);
     dd->Loaded();
     EXPECT_EQ(SendMessage(Form->Handle(), WM_NCCALCSIZE, 0, 0), 0);
-    delete dd;
+    dd.reset();
     ASSERT_TRUE(Form->OnMouseDown);
     Form->OnMouseDown(Form, mbLeft, {}, 1, 1);
     EXPECT_EQ(downs, 1);
@@ -709,6 +735,9 @@
         EXPECT_EQ(S, dd);
         ++clicks;
     };
+    // The decorator outlives the test body, and the handler refers to both clicks and dd. A failed
+    // ASSERT further down must not leave it assigned either.
+    const TScopeEnd unhook([dd] { dd->OnKivFormLogoClick = nullptr; });
     dd->Loaded();
     Form->Show();
     Turn();
@@ -739,27 +768,31 @@
         dd->LayoutWorkFrame();
         Form->Show();
         Turn();
-        int step = 0;
-        // Feeds the move loop, which runs inside the MouseMove call below and would otherwise wait
-        // for input. Three moves go to (310, 260), (320, 270) and (330, 280), then a release at
-        // the last point ends the loop. After that the hook reports that it has nothing more.
-        Backend().SetIdleHook([&] {
-            if (step > 3) return false;
-            ++step;
-            TInputRecord in = InputRecord(step <= 3 ? TInputKind::MouseMove : TInputKind::MouseUp, Form->Handle());
-            in.Pos = {300 + 10 * std::min(step, 3), 250 + 10 * std::min(step, 3)};
-            Backend().Inject(in);
-            return true;
-        });
-        MouseDown(Form->Handle(), {200, 150});
-        MouseMove(Form->Handle(), {201, 150});
-        if (!any) {
-            // No move loop started: the rest of the gesture comes plainly.
-            MouseUp(Form->Handle(), {201, 150});
+        {
+            int step = 0;
+            // Feeds the move loop, which runs inside the MouseMove call below and would otherwise
+            // wait for input. Three moves go to (310, 260), (320, 270) and (330, 280), then a
+            // release at the last point ends the loop. After that the hook reports that it has
+            // nothing more.
+            Backend().SetIdleHook([&] {
+                if (step > 3) return false;
+                ++step;
+                TInputRecord in =
+                    InputRecord(step <= 3 ? TInputKind::MouseMove : TInputKind::MouseUp, Form->Handle());
+                in.Pos = {300 + 10 * std::min(step, 3), 250 + 10 * std::min(step, 3)};
+                Backend().Inject(in);
+                return true;
+            });
+            // The hook refers to step and the form of this pass, so it is taken out at the end of
+            // this block, before both go away and before the Turn below.
+            const TScopeEnd unhook([&] { Backend().SetIdleHook(nullptr); });
+            MouseDown(Form->Handle(), {200, 150});
+            MouseMove(Form->Handle(), {201, 150});
+            if (!any) {
+                // No move loop started: the rest of the gesture comes plainly.
+                MouseUp(Form->Handle(), {201, 150});
+            }
         }
-        // The hook refers to step and the form of this pass, so it is taken out before both go
-        // away.
-        Backend().SetIdleHook(nullptr);
         Turn();
         TRect r;
         GetWindowRect(Form->Handle(), r);
